Changing discs in the optical drive leaves traces of the old disc behind. After an eject or a load, the play position and the track ranges announced through the vendor commands still belong to the disc that left. Reloading the disc already in the drive is worse. If its file cannot be loaded, the drive loses the disc but keeps its recording, format and blanking state. A disc change should start clean. A reload whose file cannot be loaded should leave the drive as it was, and one that fails to regain its hold should leave a properly empty drive.

load and eject are the two operator actions here that take a disc out of the drive, and each resets its own list of members. Both lists cover rec_, format_, blanking_, sentStructures_ and playing_. Neither covers headPosition_, playFrom_, playTo_ or the ranges in v2300_, although these also describe a particular disc. load also has a failure path that skips its list completely.

The failure path matters most. load saves the current disc and then compares its path with discPath. If they are the same file, it calls medium_.reset() so that the old hold is released before the new Medium takes its own. Only after that does it call Medium::load and hold, and it returns false if either fails. By then the drive is already empty, but rec_, format_, blanking_, sentStructures_ and playing_ still have the values they had with the disc in. Commands that do not need a disc can then probably find an active recording with no medium_ behind it.

The reset is needed because of the lock, not because of the read. DiscHold is an exclusive flock on the disc file, so a second hold on the same file conflicts with the first, even inside one process. Medium::load is a separate step from hold, and insertAtStart relies on the same split. I can therefore load the file while the old medium_ is still in place, and release the old hold only when there is a loaded Medium ready to replace it. The save has already run at that point, so the new Medium reads what the old one wrote.

With that order, a file that fails to load costs nothing: load returns false with medium_, the tray and the recording state untouched, whether or not it is the disc already in the drive. One failure remains after the release, when another process takes the lock in the short gap before hold. The old Medium is gone by then, and putting it back would need the very lock that was just lost. The honest result is an empty drive, so that path has to clear the per-disc state as eject does. If a different disc cannot be held, nothing has been released, and load can still return early with the current disc in place.

An alternative is to skip the reload when the path is the same and simply arm the spin-up count and the attention again. That avoids the lock problem, but it changes what a reload means. Today it reads the disc file again and starts with a fresh Medium, including a fresh running checksum when checksumSectors is set. I prefer to keep that and change only the order of the steps.

For the leftover state, the play position is the easiest to picture. Suppose playback on a long audio CD stops with headPosition_ at 200000, the disc is ejected, and a disc of 1000 blocks goes in. Under the present lines playing_ becomes false but headPosition_ is still 200000, so a position query on the new disc probably reports an address far past its end. With the new lines headPosition_, playFrom_ and playTo_ are 0 after the eject, and also after a direct load over the old disc.

The vendor ranges follow the same reasoning. lastRange and indexes in v2300_ hold the tracks a host announced for the disc it was about to write, and a layout planned from them should not reach the next disc. The fields active, discAtOnce and blockLength are different: they record how the host set up the drive through its mode pages. I clear only the two range members, so a host that configures the drive once and then changes discs keeps its set-up.

Both functions now need the same list of twelve members. A private member function would be the natural home for it, but that means declaring it in the header, and this fix can stay in one source file. A small variadic template in the anonymous namespace sets each argument to its default value and never has to name the private nested types of format_ and blanking_. The list still appears twice, so a comment in eject says that it must match the one in load.

The list includes unitAttention_ and becomingReady_. eject already clears both. load clears them as well and then arms them once the new disc is in, so a successful load still ends with becomingReady_ equal to spinUpCommands and unitAttention_ true. If the hold is lost, both stay cleared, which suits a drive with no disc.

Tests should pin down three cases. A reload of the current disc that fails in Medium::load, for example because its sector file is unusable, should return false while hasMedium() stays true. An eject followed by a load should give a play position of 0 and no ranges from the earlier disc. A successful reload should still answer becoming ready for the configured number of commands and then report one medium change. The lost-hold case depends on a race between processes, so it is harder to test directly and mostly has to be checked by reading the code.

@@ -5,7 +5,9 @@
  * attention, medium presence and DVD compatibility. It records each outcome in lastSense_ so that
  * REQUEST SENSE, which skips every check, can report it. load, eject, insertAtStart, flush and
  * hostGone take mutex_ and change the medium, tray, attention and recording state that later
- * commands see. load arms the spin-up count and the attention, and eject clears both.
+ * commands see. load arms the spin-up count and the attention, and eject clears both. A disc that
+ * leaves through either takes its recording state, announced vendor ranges and play position with
+ * it, even when load then fails to take the same disc back.
  */
 #include "optical_device.h"
 
@@ -22,7 +24,12 @@
 constexpr uint8_t M = OpticalDevice::kNeedsMedium;
 constexpr uint8_t Q = OpticalDevice::kNoAttention;
 
-
+// Puts every argument back to its default value; load and eject pass it what the drive keeps
+// about the disc that leaves.
+template <class... State>
+void resetAll(State&... state) {
+    ((state = State{}), ...);
+}
 
 }  // namespace
 
@@ -209,25 +216,31 @@
     // Unsaved writes to the current disc must reach its file first; if saving fails, the drive
     // keeps its disc and nothing below changes.
     if (medium_ && !medium_->save(error)) return false;
-    // The disc going in may be the one in the drive: its hold is let go first.
+    // The file is loaded before the disc in the drive is touched, so a file that fails to load
+    // changes nothing, even when it is the disc already in the drive.
+    auto m = Medium::load(discPath, error);
+    if (!m) return false;
+    // The disc going in may be the one in the drive: its hold is let go first, as two holds on
+    // one file exclude each other.
     std::error_code ec;
-    // Once reset here, the drive is left with no medium if the same file then fails to load or
-    // hold.
-    if (medium_ && std::filesystem::equivalent(medium_->path(), discPath, ec)) medium_.reset();
-    auto m = Medium::load(discPath, error);
-    if (!m || !m->hold(error)) return false;
+    const bool sameDisc = medium_ && std::filesystem::equivalent(medium_->path(), discPath, ec);
+    if (sameDisc) medium_.reset();
+    const bool held = m->hold(error);
+    // Another disc that cannot be held leaves the current one in place.
+    if (!held && !sameDisc) return false;
+    // The old disc is out from here on. Of v2300_ only the announced ranges go with it; how the
+    // host set the drive up stays.
+    resetAll(rec_, format_, blanking_, sentStructures_, v2300_.lastRange, v2300_.indexes,
+             playing_, playFrom_, playTo_, headPosition_, unitAttention_, becomingReady_);
+    // The same disc was taken by someone else once its hold was let go: the drive is empty.
+    if (!held) return false;
     medium_ = std::move(*m);
     if (config_.checksumSectors) medium_->keepChecksumOnly();
-    rec_ = {};
-    format_ = {};
-    blanking_ = {};
-    sentStructures_.clear();
     trayOpen_ = false;
     // A newly loaded disc answers becoming-ready for spinUpCommands medium commands, then reports
     // one medium-changed attention (see dispatch).
     becomingReady_ = config_.spinUpCommands;
     unitAttention_ = true;
-    playing_ = false;
     return true;
 }
 
@@ -243,14 +256,10 @@
     if (medium_ && !medium_->save(error)) return false;
     // Taking a disc out shows as "no medium"; only a disc going in raises an attention.
     medium_.reset();
-    rec_ = {};
-    format_ = {};
-    blanking_ = {};
-    sentStructures_.clear();
+    // The same list as in load: whatever belongs to a disc has to be in both.
+    resetAll(rec_, format_, blanking_, sentStructures_, v2300_.lastRange, v2300_.indexes,
+             playing_, playFrom_, playTo_, headPosition_, unitAttention_, becomingReady_);
     trayOpen_ = true;
-    playing_ = false;
-    unitAttention_ = false;
-    becomingReady_ = 0;
     return true;
 }
 
